The message run tests open a choice of three rows, but the scripted picks of it, by mouse and by keys, all end on the middle row. The story's branch for any other answer is therefore never checked, and neither are the marks of the first and last choices. A mistake in where the outer rows lie or in which answer they give would go unnoticed. Please cover picking the first and the last row with the mouse and with the arrow keys, check that all three rows are drawn, and stop working out row positions by hand in each test.

The story script offers three choices and then branches on the answer: `DI[1]` becomes 11 when `DI[0]` is 1, and 22 when `DI[0]` is anything else. The mouse test clicks at (160, 66), which lies in the middle row, and the key test presses Up, Down, Down and Return, which also ends on the middle row. Both therefore expect `DI[0]=1` and `DI[1]=11`, and the branch that stores 22 runs in neither of them.

That is a weak place to stop, because the middle row is the most forgiving one. If the rows were laid out in reverse order, the middle one would still be the middle one. If the hit areas were slightly off, the middle of the group would still probably land on row 1. The first and last rows are where an ordering or offset mistake shows, so those are the ones I want to pin.

The second weakness is how the positions are written. The comment in the mouse test derives 26 as the top of the first of three frames, with frames 24 high and a step of 28, and the autoplay text then carries the bare coordinates 160 and 66. The test of reports and out-of-range operands repeats the same exercise for one row and for two rows, with its own comments giving 54..78, 40..64 and 68..92. Adding more picks in that style would mean more hand-made numbers.

So I put the layout in one place. `ChoiceRowTop` takes a row and the number of rows and returns the top of the frame, and `ClickChoiceRow` builds the autoplay lines that point at the row's middle, wait for input and click there. Keeping the move and the wait before the click matters, since the present tests point at the row before clicking and I do not want the new ones to behave differently.

The arithmetic reproduces the figures already in the comments. With three rows the first top is 80 - 42 - 12 = 26 and the second is 54, so the middle of row 1 is 66, exactly the present click. With one row the top is 54 and the middle is again 66. With two rows the tops are 40 and 68, so the first row's middle is 52 where the test clicks at 50 today. Both 50 and 52 are inside 40..64, so that test still picks the same row, only nearer its centre.

Next comes the question of what to read from the saved state. `DI[0]` is a poor witness for the first row, because the answer there is 0, and 0 is presumably also what the variable holds before any choice is made. The state file probably leaves zero values out as well, so a check for a line `DI[0]=0` could fail for a reason that has nothing to do with the choice.

I therefore let the script store the answer plus one in `DI[3]`, using the same `Num + Num` command form that another script in these tests already uses for its counter. The first row gives 1, the middle row 2 and the last row 3, so a value is always there to find and no two rows share it. The command stands after the two branches and before `GetSelKidoku`, so it changes neither `DI[0]`, `DI[1]` nor `DI[2]`.

Take a click on the first row as an example. Under the present lines no test makes that click on the three-row choice, and the only expected outcome is the middle one, with `DI[1]=11` and the mark `0x00000002`. Under the new lines the pointer goes to (160, 38), and the saved state has to hold `DI[1]=22`, `DI[3]=1` and the mark `0x00000001`. A click on the last row goes to (160, 94) and has to give `DI[1]=22`, `DI[3]=3` and `0x00000004`.

The marks follow from the existing expectation. Picking row 1 leaves `0x00000002`, which is bit 1, so row 0 should set bit 0 and row 2 bit 2. The script also asks `GetSelKidoku` about choice 1, and that gives 1 in the present mouse test because row 1 was the one taken. When an outer row is taken, the answer must not be 1, so the new test checks that no `DI[2]=1` line appears. I phrase it this way so that it holds whether a zero is written out or omitted.

For the keys I rely only on movements that the key test already describes: Up from no row goes to the last row, and Down from there wraps to the first. Up and Return must therefore pick the last row, and Up, Down and Return the first. I leave out Down as the very first key, because the present comment does not say where it leads and I would be guessing. As in the key test, the pointer first rests at (5, 5), away from the rows, and each key is followed by a wait for input, so that the script has seen one press before the next comes.

I considered cloning the mouse test four times, but the four runs differ only in their pick, the expected row and the expected mark. A small table with a loop says that directly, and `SCOPED_TRACE` names the pick that failed. Each pass makes fresh temporary folders for the game and the run, so that marks saved by one pick should not reach the next. The cost is four more engine runs, which seems acceptable with the story's short text speed.

The end of each run needs some care. The key test finishes with a fixed `wait 300`, probably because its text speed is raised to 60000 and the last page would not finish typing. The new runs use the unmodified story script, so they can wait for input after the pick, just as the mouse test does before it saves its state. That avoids depending on another fixed delay.

The screenshot of the open choice gets the same treatment. Today it checks the bright text over the whole group, and the blue background only at (160, 55), one pixel below the top of the middle row. I keep the check on the whole group and ask each of the three rows for the blue pixel one below its top and for some bright text inside its frame. For row 1 that is the same pixel as before, while rows 0 and 2 are looked at for the first time, at y 27 and y 83. The threshold per row is only that some text is present, because the three words are not all the same length and I have no reason to assume a number of pixels for each.

The existing middle-row tests become slightly stricter as well. The mouse test now expects `DI[3]=2` directly after the three values it already checks, and the key test expects the same value along with the mark `0x00000002`, which it did not look at before. No present expectation is given up, and everything stays inside these tests, so the engine program itself is unaffected.

@@ -67,6 +67,27 @@
 // Return is a click key; the choice rows are clicked with the mouse.
 #define RETURN_PRESS "key Return\n"
 
+// The choice rows of the story game: frames 24 high, a step of 28 apart (the
+// frame and the gap of 4), centred as a group on the anchor.
+constexpr u32 kChoiceAnchorX = 160, kChoiceAnchorY = 80;
+constexpr u32 kChoiceRowH = 24, kChoiceRowStep = 28;
+
+// The top of a row's frame, the rows counted from 0: three rows span
+// y 26..50, 54..78 and 82..106, two 40..64 and 68..92, a single one 54..78.
+constexpr u32 ChoiceRowTop(u32 row, u32 rows)
+{
+    return kChoiceAnchorY + kChoiceRowStep * row - kChoiceRowStep * rows / 2 - kChoiceRowH / 2;
+}
+
+// The autoplay lines that pick a row with the mouse: the player points at
+// the middle of the row before clicking.
+std::string ClickChoiceRow(u32 row, u32 rows)
+{
+    const std::string at =
+        std::to_string(kChoiceAnchorX) + " " + std::to_string(ChoiceRowTop(row, rows) + kChoiceRowH / 2) + "\n";
+    return "move " + at + "wait-input\nclick " + at;
+}
+
 // Runs the story game with the script and the autoplay lines.
 EngineRun RunStory(const TempDir& game, const TempDir& work, const std::string& script, const std::string& autoplay,
                    const std::string& sysDat = StoryGameText())
@@ -97,6 +118,8 @@
                                  "if{ DI[0] != 1\n"
                                  "[] = Num DI[1], 22\n"
                                  "}\n"
+                                 // The row picked, counted from 1: never the 0 of an unset variable.
+                                 "Num + Num DI[3], DI[0], 1\n"
                                  "GetSelKidoku DI[2], 1\n"
                                  "MSGWNDTEXT 3, \"おしまい。\"\n"
                                  "R\n"
@@ -106,14 +129,12 @@
 TEST(MessageRun, StoryPlaysWithNamesPagesAndAChoice)
 {
     TempDir game, work;
-    // The middle row of three: frames 24 high a step of 28 apart from
-    // y0 - 3 * 28 / 2 = 26, so row 1 spans y 54..78; x at the anchor. The
-    // player points at the row before clicking.
+    // The middle row of the three is picked.
     EngineRun r = RunStory(game, work, kStoryScript,
                            "wait-input\nshot page1.png\nsave-state s1.txt\n" RETURN_PRESS
                            "wait-input\nsave-state s2.txt\n" RETURN_PRESS
-                           "wait-input\nshot choice.png\nmove 160 66\nwait-input\nclick 160 66\n"
-                           "wait-input\nsave-state s3.txt\nquit\n");
+                           "wait-input\nshot choice.png\n" + ClickChoiceRow(1, 3) +
+                               "wait-input\nsave-state s3.txt\nquit\n");
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
 
@@ -142,10 +163,14 @@
     Shot choice = ReadShot(work / "choice.png");
     ASSERT_TRUE(choice.Ok);
     EXPECT_GT(choice.Bright(100, 26, 220, 106), 30u) << "the choice texts";
-    EXPECT_EQ(choice.At(160, 55), kWindowBlue) << "a row's background above its text";
+    for (u32 row = 0; row < 3; ++row) {
+        u32 top = ChoiceRowTop(row, 3);
+        EXPECT_EQ(choice.At(kChoiceAnchorX, top + 1), kWindowBlue) << "row " << row << ": its background above its text";
+        EXPECT_GT(choice.Bright(40, top, 280, top + kChoiceRowH), 0u) << "row " << row << ": its text";
+    }
 
     std::string s3 = ReadTextFile(work / "s3.txt");
-    EXPECT_NE(s3.find("DI[0]=1\nDI[1]=11\nDI[2]=1\n"), std::string::npos) << s3;
+    EXPECT_NE(s3.find("DI[0]=1\nDI[1]=11\nDI[2]=1\nDI[3]=2\n"), std::string::npos) << s3;
     EXPECT_NE(s3.find("Seen0000.Kidoku[1]=1\n"), std::string::npos) << s3;
     EXPECT_NE(s3.find("Seen0000.SelKidoku[0]=0x00000002\n"), std::string::npos) << s3;
 }
@@ -171,6 +196,42 @@
     // Up from no row: the last; Down wraps to the first, then the second.
     std::string s2 = ReadTextFile(work / "s2.txt");
     EXPECT_NE(s2.find("DI[0]=1\nDI[1]=11\n"), std::string::npos) << s2;
+    EXPECT_NE(s2.find("DI[3]=2\n"), std::string::npos) << s2;
+    EXPECT_NE(s2.find("Seen0000.SelKidoku[0]=0x00000002\n"), std::string::npos) << s2;
+}
+
+struct ChoicePick {
+    const char* Name;
+    std::string Autoplay; // from the open choice to the press that picks
+    u32 Row;              // the row picked, from 0
+    const char* Mark;     // the script's choice flags afterwards
+};
+
+TEST(MessageRun, FirstAndLastChoicesByMouseAndByKeys)
+{
+    // The keys start with the pointer off the rows, so that no row is chosen.
+    const std::string offRows = "move 5 5\nwait-input\n";
+    const ChoicePick picks[] = {
+        {"the first row by mouse", ClickChoiceRow(0, 3), 0, "0x00000001"},
+        {"the last row by mouse", ClickChoiceRow(2, 3), 2, "0x00000004"},
+        {"the last row by keys: Up from no row", offRows + "key Up\nwait-input\n" RETURN_PRESS, 2, "0x00000004"},
+        {"the first row by keys: Down wraps from the last",
+         offRows + "key Up\nwait-input\nkey Down\nwait-input\n" RETURN_PRESS, 0, "0x00000001"},
+    };
+    for (const ChoicePick& p : picks) {
+        SCOPED_TRACE(p.Name);
+        TempDir game, work;
+        EngineRun r = RunStory(game, work, kStoryScript,
+                               "wait-input\n" RETURN_PRESS "wait-input\n" RETURN_PRESS "wait-input\n" + p.Autoplay +
+                                   "wait-input\nsave-state s.txt\nquit\n");
+        EXPECT_EQ(r.Status, 0) << r.Stderr;
+        EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
+        std::string s = ReadTextFile(work / "s.txt");
+        EXPECT_NE(s.find("DI[3]=" + std::to_string(p.Row + 1) + "\n"), std::string::npos) << s;
+        EXPECT_NE(s.find("DI[1]=22\n"), std::string::npos) << s << "the branch of the other answers";
+        EXPECT_EQ(s.find("DI[2]=1\n"), std::string::npos) << s << "the middle choice was not taken";
+        EXPECT_NE(s.find(std::string("Seen0000.SelKidoku[0]=") + p.Mark + "\n"), std::string::npos) << s;
+    }
 }
 
 TEST(MessageRun, HideKeyAndStyleChange)
@@ -229,9 +290,9 @@
                            "@park:\nGOTO @park\n@end:\nGameEnd 0\nGOTO @end\n",
                            "wait-input\nwait-input\nwait-input\n" RETURN_PRESS
                            "wait-input\nwait-input\nshot cleared.png\n" RETURN_PRESS
-                           "wait-input\nmove 160 66\nwait-input\nclick 160 66\n" // one row: y 54..78
-                           "wait-input\nmove 160 50\nwait-input\nclick 160 50\n" // two rows: y 40..64 and 68..92
-                           "wait 300\nsave-state s.txt\nquit\n");
+                           // The only row of the first choice, the upper of the second's two.
+                           "wait-input\n" + ClickChoiceRow(0, 1) + "wait-input\n" + ClickChoiceRow(0, 2) +
+                               "wait 300\nsave-state s.txt\nquit\n");
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_EQ(MessageLines(r.Stderr),
               (std::vector<std::string>{"「SetInsStrNo()」でエラー", "「SetInsStrNo()」でエラー",
